Scripts can change the technical dictionary list of a direction by calling style.setSelectedDic, but no operation tells them what the list then holds, so a script cannot check its own work. Add operations that answer the loaded names (style.getSelectedDic), those not loaded (style.getNonSelectionDic), all of them (style.getAllDic), how many more fit (style.getRoomForDic), the list's folder (style.getDicFolder) and the shown direction (style.getShownDirection). Directions are numbered as in style.setSelectedDic. When the folder could not be read, the names and the room must answer nothing, so that it is not mistaken for an empty folder.

The table of operations lets a script change the style pane's technical dictionary lists but not look at them. style.setSelectedDic and style.setNonSelectionDic both go through withNumber, and withNumber drops whatever the call returns. A script that loads the ticked dictionaries therefore gets no answer, and it has no operation to ask afterwards. The nearest thing is picker.getCheckedArray, but that answers the ticks in the picker, which are the input of the load and not its outcome.

The data is already within reach. rooms.lists hands out a DictController per direction through getActiveDictController, and that model answers selectedDictionary, notSelectedDictionary and getAllDictionary as file names. Nothing has to be computed from the style or read from the disk. What is missing is a set of entries in the table and a little conversion to PropertyList.

I considered making style.setSelectedDic answer the loaded names itself. That would change what an existing call returns, and it would help only directly after that one call, whereas a list also changes through the pane's buttons. Separate questions leave the present operations alone and can be asked at any moment. I also considered one operation that answers a Dictionary with all the facts, but the table consists of small operations with plain answers, and a script that compares one list of names is easier to read than one that picks a key out of a larger value.

The number for the direction needs care, because two conventions stand close together. directionOf treats any nonzero value as English to Japanese, while updateButton goes through directionForTag, where only 0 means English to Japanese. The new questions are the counterparts of style.setSelectedDic and style.setNonSelectionDic, so they take the directionOf convention. A script can then pass the same number to the setter and to the question. Mixing the two would be a trap, since 0 would load one list and read the other.

The most important edge case is a folder that could not be read. The DictController then answers as it would for an empty folder and keeps the reason in unread(). Passed through unchanged, that would give a script an empty Array, which looks like a correct answer about a folder without dictionaries. I check unread() first and answer std::nullopt in that case. The check belongs in one shared builder, answeringFromList, so that the three questions about names and the one about room cannot drift apart.

The existing answering template does not fit those four, because it always wraps the call's value in a PropertyList and has no way to answer nothing. I could let its call return an Answer, but then every present user of it would have to be looked at again. A second builder beside it, which declares a count of 1 and reads its argument with number in the same way, is the smaller step. The comment above number names the builders that rely on it, so it has to mention the new one as well.

An empty selection is different from an unread folder. selectedDictionary returns an optional that is empty, never an empty list, when nothing is loaded. From a folder that was read, this is a definite fact, so style.getSelectedDic answers an empty Array for it. That agrees with picker.getCheckedArray, which already answers an empty Array where it has no names.

Take an English to Japanese list whose folder holds a.dic, b.dic and c.dic, with b.dic and a.dic loaded in that order. Today findOperation("style.getSelectedDic") returns a null pointer, so there is nothing to run. With the new entry, the argument "1" answers the Array b.dic, a.dic, and "-1" answers the same because directionOf only tests for nonzero. style.getNonSelectionDic answers c.dic alone, and style.getRoomForDic answers 6, since TDMax is 8 and two are loaded. If the folder could not be read, these questions answer nothing, where a plain pass-through would have claimed no names and a room of 8.

For the room I subtract the number of loaded names from TDMax and clamp the result at 0 with std::max. A style that comes from a file may name more than eight dictionaries; I have not checked whether the model cuts such a list, and a negative room would be meaningless either way. Answering nothing for an unread folder suits this question too, because the program adds no dictionary to a list in that state.

style.getDicFolder deliberately skips the unread check and goes through answering. The names are bare file names, so a script needs the folder to find the files, and the path is most useful precisely when the folder could not be read. It answers the text of dicFolderPath, which is a path on this disk, so a script should not compare it with a fixed text across machines.

style.getShownDirection takes no argument and answers 1 or 0. I prefer the integer to a boolean because the answer is meant to be passed on as the argument of the other questions, and the arguments are texts read for their leading integer. isEJOf sits beside directionOf so that the two stay inverse to each other: directionOf(isEJOf(direction)) gives the direction back for both values.

Four places would now turn Names into an Array, so I put that step into namesAsArray and let picker.getCheckedArray use it. Its behaviour stays the same: an unknown tag still gives Names{} and hence an empty Array, and known tags still give the ticked names in order. The names of the present operations do not change either, and none of the new names repeats one, which matters because the lookup takes the first match. I include the two dict headers directly, since this code now names DictController, Names and TDMax itself.

Tests should pin down the loaded order, the empty Array for a list with nothing loaded, and the missing answer for an unreadable folder, with the folder's path still answered there. They should also run "1", "-1" and "0" to fix the direction convention, and read the list back after style.setSelectedDic, because that is the use this exists for. One more case should switch the direction tab and expect style.getShownDirection to follow.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "app/program.h"
+#include "dict/dict_controller.h"
+#include "dict/dictionary_list_editing.h"
 #include "platform/text/text_rules.h"
 
 namespace tarvo {
@@ -15,8 +17,11 @@
 using Arguments = std::span<const std::string>;
 using Answer = std::optional<PropertyList>;
 
-// Every operation built by withNumber or answering declares a count of 1, and this reads the
-// leading integer of its first argument.
+// Names as an Array of strings, in their order. No names give an empty Array.
+Array namesAsArray(const Names& names) { return Array(names.begin(), names.end()); }
+
+// Every operation built by withNumber, answering or answeringFromList declares a count of 1, and
+// this reads the leading integer of its first argument.
 int number(Arguments arguments) { return leadingInteger(arguments.front()); }
 
 // An operation on a room that takes one integer and answers nothing.
@@ -42,12 +47,52 @@
 // Any nonzero value means English to Japanese; 1 and -1 give the same direction.
 Direction directionOf(int isEJ) { return isEJ != 0 ? Direction::englishToJapanese : Direction::japaneseToEnglish; }
 
+// The other way round: 1 for English to Japanese and 0 for Japanese to English, so that the answer
+// of one operation can be the argument of the next.
+int isEJOf(Direction direction) { return direction == Direction::englishToJapanese ? 1 : 0; }
+
+// The style pane's list of technical dictionaries for a direction, which is numbered as directionOf
+// reads it.
+const DictController& technicalListOf(Rooms& rooms, int isEJ) {
+  return rooms.lists.getActiveDictController(directionOf(isEJ));
+}
+
+// One that takes a direction and answers from that direction's list of technical dictionaries.
+template <class Call>
+Operation answeringFromList(std::string_view name, Call call) {
+  return {name, 1, [call](Program& program, Arguments arguments) -> Answer {
+            const DictController& list = technicalListOf(program.rooms(), number(arguments));
+            // The list of a folder that could not be read answers as that of an empty one. Nothing is
+            // answered for it here, so that a script can tell the two apart.
+            if (list.unread()) return std::nullopt;
+            return PropertyList(call(list));
+          }};
+}
+
 // Codes from 0 to 5: even ones mean the buttons of English to Japanese, but only 0 its table.
 void updateButton(Rooms& rooms, int code) {
   // The first direction comes from code % 2 and the second from the whole code. For example, code
   // 4 passes directionForTag(0) and directionForTag(4), and code 3 passes directionForTag(1) and
   // directionForTag(3). Codes outside 0 to 5 do nothing.
   if (code >= 0 && code <= 5) rooms.lists.updateButton(directionForTag(code % 2), directionForTag(code));
+}
+
+// The names of the loaded dictionaries, in the order in which they are loaded.
+Array loadedNames(const DictController& list) {
+  // The list has no value, rather than an empty one, when none is loaded.
+  return namesAsArray(list.selectedDictionary().value_or(Names{}));
+}
+
+// The names that the folder holds and the list does not load.
+Array notLoadedNames(const DictController& list) { return namesAsArray(list.notSelectedDictionary()); }
+
+// Both of these together.
+Array allNames(const DictController& list) { return namesAsArray(list.getAllDictionary()); }
+
+// How many more dictionaries the list can take: TDMax less the loaded ones, and never below 0.
+int roomInList(const DictController& list) {
+  const Names loaded = list.selectedDictionary().value_or(Names{});
+  return std::max(0, TDMax - static_cast<int>(loaded.size()));
 }
 
 Answer setNotSelectedArray(Program& program, Arguments arguments) {
@@ -85,6 +130,21 @@
     withNumber("style.setSelectedDic", [](Rooms& rooms, int isEJ) { rooms.loading.setSelectedDic(directionOf(isEJ)); }),
     withNumber("style.setNonSelectionDic",
                [](Rooms& rooms, int isEJ) { rooms.loading.setNonSelectionDic(directionOf(isEJ)); }),
+    // These read the lists back and change nothing. The direction is numbered as in the two above.
+    answeringFromList("style.getSelectedDic", loadedNames),
+    answeringFromList("style.getNonSelectionDic", notLoadedNames),
+    answeringFromList("style.getAllDic", allNames),
+    answeringFromList("style.getRoomForDic", roomInList),
+    answering("style.getDicFolder",
+              [](Rooms& rooms, int isEJ) {
+                // The path is answered for a folder that could not be read, too.
+                return technicalListOf(rooms, isEJ).dicFolderPath().text();
+              }),
+    {"style.getShownDirection", 0,
+     [](Program& program, Arguments) -> Answer {
+       // This answers 1 or 0, which the operations above take as their direction.
+       return isEJOf(program.rooms().lists.shownDirection());
+     }},
     {"style.dicWindowOK2", 0,
      [](Program& program, Arguments) -> Answer {
        // This operation takes no arguments.
@@ -105,8 +165,7 @@
               [](Rooms& rooms, int tag) {
                 // An unknown tag answers an empty Array, not nothing.
                 const auto kind = dictionaryKindForNumber(tag);
-                const Names names = kind ? rooms.picker.getCheckedArray(*kind) : Names{};
-                return Array(names.begin(), names.end());
+                return namesAsArray(kind ? rooms.picker.getCheckedArray(*kind) : Names{});
               }),
     {"picker.setCreatedDictionary", 2,
      [](Program& program, Arguments arguments) -> Answer {
